The settings tests check what each setter sends and what it leaves in the cache, but they do not check that the matching query brings the same value back from the processor. A setter and its query could disagree about a setting while these table-driven checks still pass. For every row of the setter table, I want the accepted value read back after the cache has lost it. A value cached while not connected must give way to the processor's own, and a refused set must leave the processor unchanged. Please also cover the remaining accepted limits of the input and mix sources, volume 0 for input type 1, and main-volume level 0.

The setter table drives several tests from the same rows. Each row holds a call, the command text, the key a refusal is set up for, and the full cache line expected afterwards. That pins down the host side well: the right text goes out, and the right number is stored. It does not show that the processor's answer to the matching query means the same thing as the command the setter sent.

The two directions are separate pieces of code. A setter builds text such as `prefix=2;inVol=1&0`, while `dev_sys_get_inupt_volume` parses a reply that carries all the volumes at once. If one side used a different index or swapped the two halves of a pair, the cache line after the setter alone would still look right. The state check that ends with `s.shutdownDelay[1]` looks at the simulator directly, so it does not exercise the query either.

The check I want is a round trip: set a value, make the cache lose it, run the query, and compare the whole cache line with the row's expected line. Losing the value is the essential step. The setter has already stored the number, so a query that stored nothing at all would otherwise pass.

The cache could be cleared by reopening the model, but `openModel` also creates a new simulated processor, and the value under test would vanish with the old one. Writing the fields of `tdsp_state` by hand would work, but it would tie the helper to the layout of that block. The setters' own contract offers a cleaner route: while not connected they send nothing and only store. So I mark the link down, call the setters with the default values, and mark the link up again. The processor keeps what it was given, and the cache is back at `kDefaults`.

That restoring step needs a check of its own. The new test asserts that `cacheText()` equals `kDefaults` before it queries, so a default mistyped in the helper stops the test there instead of confusing the final comparison. It also expects `car->sets()` to hold just the row's own command at the end, which shows that the restoring calls stayed on the host.

Choosing the query for a row could be a new column in the table. However, the key already determines the query, and several rows share `inVol` or `mainVol`, so a column would repeat the same function many times. A small map from key to query function is shorter. It uses `at`, so a future row whose key has no query throws and fails the test instead of being skipped. This needs the `<map>` header.

The expected query text also follows from the row. For `prefix=0;startupDelay=1&30`, cutting after the last equals sign gives `prefix=0;startupDelay=`, which is the query's form. None of the values in the table contains an equals sign, so the last one always ends the key. Deriving the text this way also checks that a setting is written and read in the same prefix group.

Take the start-up delay row as an example. Under the present checks the setter sends `1&30`, the cache shows `up=1&30`, and the row is finished. Under the new test the cache then returns to `up=1&2`, the query goes out, and the line must show `up=1&30` again. If the query stored the two halves the other way round, it would show `up=30&1` and fail, whereas the setter checks alone would not notice.

The opposite direction matters as well. A value set while not connected exists only in the cache, and the processor has never heard of it. Once the link is marked up, a query has to replace that value with what the processor holds. For the same row the line goes from `up=1&30` to `up=1&2`, and `car->sets()` stays empty. This case is a strong one because the query must visibly overwrite a different value.

For a refusal, the present test shows that the status -3 comes back, that the command was sent, and that the cache keeps `kDefaults`. I extend it by clearing the fault and querying the same key. The result must be 0 and the line must still be `kDefaults`, so the cache and the processor agree after a refused set. The fault has to be cleared first because the simulator applies it to queries of that key as well as to sets.

The round trip is also a good reason to add limit values to the table. I add input sources 1 and 6, mix source 6, volume 0 for input type 1, and main-volume level 0 with mute on. The public header gives these as accepted values, except that it sets no bounds on the main-volume level. Level 0 becomes 0 minus 60, so the text is `prefix=2;mainVol=-60&1` and the line shows `main=-60&1`. Each added row then passes through the existing loops over the table as well as the new ones.

I chose values that differ from the defaults on purpose. Volume 50 for type 1 is also a limit, but it is the default there, so the read-back would prove nothing. Volume 0 changes the line to `vol=0,50,50,15,15,15`. It also shows that a command addressing one input type changes one position in a reply that carries every type.

Two comments on the row structure need to follow. The one above it counts three tests and says which of them expect `kDefaults`, which no longer describes all the users of the table. The one on `key` should say that the key also selects the query. I word the first by outcome, accepted or only cached against refused, so that it does not depend on the order of the tests.

The main assumption is that the simulator stores every accepted set in the state its queries answer from. Its header says that it answers every text command from one table of settings, so I rely on that. I leave silent keys out of the read-back, because whether the simulator applies a set it does not answer still has to be checked. No library behaviour changes here. The existing assertions stay as they are, and the new ones compare complete cache lines, so a query that disturbs a neighbouring setting fails too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,16 @@
 const char* kDefaults =
     "ng=5 vol=50,50,50,15,15,15 def=0 src=3 mix=0 decay=50 main=0&0 up=1&2 down=1&15 save=0&10";
 
-// One row per setter, reused by the success, refusal and disconnected tests. The same call must
-// therefore give its cache line in the first and third tests and leave kDefaults in the second.
+// One row per setter call, reused by the success, refusal and disconnected tests and by the two
+// that read the setting back from the processor. The same call must therefore give its cache line
+// whenever it is accepted or only cached, and leave kDefaults when it is refused.
 struct SetterCase {
     const char* what;
     // Calls the setter with fixed arguments and returns its status, so the loops can run every
     // setter without knowing its signature.
     std::function<int()> call;
     const char* sent;   // the command text, or null when nothing may be sent
-    const char* key;    // the key a refusal is set up for
+    const char* key;    // the key a refusal is set up for, which also selects the query
     const char* cache;  // the cache afterwards
 };
 
@@ -116,6 +118,19 @@
         {"main volume level beyond 60", [] { return tdsp_dev_sys_set_main_volume_linear(75, 0); },
          "prefix=2;mainVol=15&0", "mainVol",
          "ng=5 vol=50,50,50,15,15,15 def=0 src=3 mix=0 decay=50 main=15&0 up=1&2 down=1&15 save=0&10"},
+        // Ends of the accepted ranges, each one different from the default so that it shows.
+        {"input volume 0 of the first type", [] { return tdsp_dev_sys_set_inupt_volume(1, 0); },
+         "prefix=2;inVol=1&0", "inVol",
+         "ng=5 vol=0,50,50,15,15,15 def=0 src=3 mix=0 decay=50 main=0&0 up=1&2 down=1&15 save=0&10"},
+        {"lowest input source", [] { return tdsp_dev_sys_set_input_source(1); }, "prefix=2;inSrc=1", "inSrc",
+         "ng=5 vol=50,50,50,15,15,15 def=0 src=1 mix=0 decay=50 main=0&0 up=1&2 down=1&15 save=0&10"},
+        {"highest input source", [] { return tdsp_dev_sys_set_input_source(6); }, "prefix=2;inSrc=6", "inSrc",
+         "ng=5 vol=50,50,50,15,15,15 def=0 src=6 mix=0 decay=50 main=0&0 up=1&2 down=1&15 save=0&10"},
+        {"highest mix source", [] { return tdsp_dev_sys_set_mix_source(6); }, "prefix=2;mixSrc=6", "mixSrc",
+         "ng=5 vol=50,50,50,15,15,15 def=0 src=3 mix=6 decay=50 main=0&0 up=1&2 down=1&15 save=0&10"},
+        {"main volume level 0, muted", [] { return tdsp_dev_sys_set_main_volume_linear(0, 1); },
+         "prefix=2;mainVol=-60&1", "mainVol",
+         "ng=5 vol=50,50,50,15,15,15 def=0 src=3 mix=0 decay=50 main=-60&1 up=1&2 down=1&15 save=0&10"},
         {"start-up delay", [] { return tdsp_dev_sys_set_startup_delay(1, 30); }, "prefix=0;startupDelay=1&30",
          "startupDelay",
          "ng=5 vol=50,50,50,15,15,15 def=0 src=3 mix=0 decay=50 main=0&0 up=1&30 down=1&15 save=0&10"},
@@ -127,6 +142,47 @@
          "ng=5 vol=50,50,50,15,15,15 def=0 src=3 mix=0 decay=50 main=0&0 up=1&2 down=1&15 save=1&600"},
     };
     return cases;
+}
+
+// Runs the stand-alone query that reads the setting of a table row's key into the cache, and
+// returns its status. A key without a query throws from at(), which fails the test.
+int readSettingBack(const std::string& key) {
+    static const std::map<std::string, int (*)()> queries = {
+        {"noisegt", dev_sys_get_noisegate},
+        {"inVol", dev_sys_get_inupt_volume},
+        {"defaultInSrc", dev_sys_get_default_source},
+        {"inSrc", dev_sys_get_input_source},
+        {"mixSrc", dev_sys_get_mix_source},
+        {"mainSrcDecay", dev_sys_get_mainSource_attenuation},
+        {"mainVol", dev_sys_get_main_volume},
+        {"startupDelay", dev_sys_get_startupDelay},
+        {"shutdownDelay", dev_sys_get_shutdownDelay},
+        {"powersave", dev_sys_get_powersave},
+    };
+    return queries.at(key)();
+}
+
+// The query for the setting that a command text sets: the same prefix and key with no value, so
+// "prefix=2;noisegt=12" gives "prefix=2;noisegt=".
+std::string queryText(const std::string& sent) {
+    return sent.substr(0, sent.rfind('=') + 1);
+}
+
+// Puts the cache back to kDefaults through the setters. Call it while not connected: the setters
+// then only cache, and the processor keeps the value it was given before.
+void cacheDefaults() {
+    const int volume[7] = {0, 50, 50, 50, 15, 15, 15};  // slot 0 is unused, as in cacheText
+    tdsp_dev_sys_set_noisegate(5);
+    for (int t = 1; t <= 6; ++t)
+        tdsp_dev_sys_set_inupt_volume(t, volume[t]);
+    tdsp_dev_sys_set_default_source(0);
+    tdsp_dev_sys_set_input_source(3);
+    tdsp_dev_sys_set_mix_source(0);
+    tdsp_dev_sys_set_mainSource_attenuation(50);
+    tdsp_dev_sys_set_main_volume(0.0f, 0);
+    tdsp_dev_sys_set_startup_delay(1, 2);
+    tdsp_dev_sys_set_shutdown_delay(1, 15);
+    tdsp_dev_sys_set_powersave(0, 10);
 }
 
 // Adds nothing to TdspFixture, which provides car, openModel, setConnected and link, and has
@@ -164,6 +220,40 @@
     EXPECT_EQ(s.shutdownDelay[1], 5);
 }
 
+// The full round trip: the setter's value goes to the processor, the cache loses it, and the query
+// of the same key must bring it back. Without the loss in between, a query that stores nothing
+// would pass as well.
+TEST_F(SysSettings, EveryAcceptedValueIsReadBackByItsQuery) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.what);
+        openModel("QVB540");
+        ASSERT_EQ(c.call(), 0);
+        setConnected(false);
+        cacheDefaults();
+        ASSERT_EQ(cacheText(), kDefaults) << "the cache has lost the value";
+        setConnected(true);
+        EXPECT_EQ(readSettingBack(c.key), 0);
+        EXPECT_EQ(car->queries(), std::vector<std::string>{queryText(c.sent)});
+        EXPECT_EQ(car->sets(), std::vector<std::string>{c.sent}) << "the defaults were only cached";
+        EXPECT_EQ(cacheText(), c.cache);
+    }
+}
+
+// A value set while not connected never reached the processor, so the first query after the link
+// comes up must replace it with the processor's own, which is the default here.
+TEST_F(SysSettings, AQueryReplacesAValueCachedWhileNotConnected) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.what);
+        openModel("QVB540", false);
+        EXPECT_EQ(c.call(), 0);
+        ASSERT_EQ(cacheText(), c.cache);
+        setConnected(true);
+        EXPECT_EQ(readSettingBack(c.key), 0);
+        EXPECT_EQ(cacheText(), kDefaults);
+        EXPECT_TRUE(car->sets().empty());
+    }
+}
+
 // refuse makes the simulator reject that row's key with status -3. The setter must return that
 // status unchanged, the command must still have been sent, and the cache must stay at kDefaults
 // for every row.
@@ -175,6 +265,10 @@
         EXPECT_EQ(c.call(), -3);
         EXPECT_EQ(car->sets(), std::vector<std::string>{c.sent}) << "sent, and refused";
         EXPECT_EQ(cacheText(), kDefaults);
+        // The fault covers queries of the key too, so it is cleared before the processor is asked.
+        car->clearFaults();
+        EXPECT_EQ(readSettingBack(c.key), 0);
+        EXPECT_EQ(cacheText(), kDefaults) << "the processor kept its value as well";
     }
 }
 
